The table of argument cases in the dispatcher tests can only describe calls whose arguments are JSON text. A page may also send raw bytes, and the table has no way to say so. Let a case state that its payload is raw bytes, and cover string, boolean, unsigned 64-bit and JSON array arguments that way, including bytes that happen to spell valid JSON. Also show that a body which reads no argument still succeeds, and that the intake hands bytes on as bytes. A failing bytes case should be recognisable in the test output. Existing cases and their names stay as they are.

An ArgCase holds a command, an argument text and the expected answer, and AnswerTheReaderText always turns the first two into a call with t.call(c.command, c.args). That helper takes JSON text, so every row of the table is a JSON call by construction. The shell's Payload has a second form, raw bytes marked by is_bytes, and a row cannot ask for it. This is a gap in what the table can express, not a fault in the dispatcher.

The gap matters because the payload's form decides which error the page gets. Text that is not JSON and a bytes payload both leave CommandCall::arguments() with nothing to return, yet the page should be told different things: a missing key in the first case, the wrong kind of payload in the second. The fixture already has bytes_call for building such a call, and RawBytesFailEveryArgument carries a name that promises more than one argument. Each further type deserves a row of its own, since command_arg is a template and a specialisation could treat bytes differently.

I want the payload form to be a property of the case, so I add a bool member named bytes to ArgCase, last and with the default false. Existing rows list three values and keep their meaning without being touched. The test body then picks t.bytes_call or t.call from that member, and the rest of the check is shared: the dispatch must be accepted, one answer must arrive, and the text must match. The wait in that body also suits the asynchronous commands, which a check that reads the box at once would not.

The alternative is a separate Dispatcher test for each argument, which would repeat the same call, wait and comparison several times. A loop inside one test would be shorter, but the first fatal assertion would hide the remaining commands. The parameterised suite already reports each case separately, so extending it is the smaller step.

The new rows go into a second instantiation of ArgumentErrors, named RawBytes, and not into the existing list. Cases are named by info.index, so a separate instantiation starts its own numbering and leaves the names in Table alone. It also lets a developer filter for the bytes cases by prefix.

Take clip_read with the text {"offset":1}. Under the present lines the row can only go through t.call, where the offset is readable and the answer should be ok:1. With bytes set to true, the same characters go through t.bytes_call, and the expected answer is "invalid args `offset` for command `clip_read`: command clip_read expected a value for key offset but the IPC call used a bytes payload". Bytes that spell good arguments are the most useful input here, because a reader that tried to parse them anyway would succeed and the row would fail.

Most rows therefore carry JSON that their command would accept as text. Two clip_stop rows carry bytes that are no JSON: 0x01 0x02, and a zero byte followed by 0xff. The latter needs the std::string constructor with an explicit length of 2, because a plain literal would end at the zero byte. One more row calls clip_put, whose body returns "fast" without reading anything. It expects success, which pins down that the refusal belongs to reading an argument and not to the bytes payload as such.

The expected error repeats the command and the key twice each, so writing it out per row would invite copying mistakes. A small function, bytes_error, builds it from the two names. The other prefixes, such as kOffset, are constants because several rows share one argument, whereas here the argument changes from row to row. mcp_start and clip_run probably stop at the first argument they read, so their rows name tools and run. I leave optional arguments out, because what they answer for a bytes payload still has to be checked.

PrintTo has to change as well. It writes c.args straight to the stream, so a failing row with 0x01 0x02 would put control characters in the log, and a row with JSON-like bytes would look the same as its text twin. For bytes cases I print the word bytes and then the escaped form from ::testing::PrintToString, which gives clip_stop bytes "\x1\x2" for that payload. JSON rows keep their present output.

Finally, the dispatcher rows build a CommandCall directly and say nothing about the step before it. One Intake test sends clip_stop with {"run":"abc"} and payload.is_bytes set, through handle_ipc_request. If the form were lost on the way, the body would answer "abc", as the neighbouring test for allowed calls expects for text. The new test requires a failed answer with the bytes error instead. It needs no wait, because clip_stop is synchronous.

@@ -109,18 +109,27 @@
   std::string command;
   std::string args;
   std::string answer;  // "ok:<json>" or the error text
+  bool bytes = false;  // args is sent as a raw bytes payload instead of JSON text
 };
 
 // GoogleTest finds this by its name and argument type, and prints the command and arguments of a
-// failing case instead of its raw bytes.
-void PrintTo(const ArgCase& c, std::ostream* out) { *out << c.command << " " << c.args; }
+// failing case instead of the struct's memory. A bytes payload is marked as such and escaped, since
+// it may hold control characters or look just like JSON text.
+void PrintTo(const ArgCase& c, std::ostream* out) {
+  *out << c.command << " ";
+  if (c.bytes) {
+    *out << "bytes " << ::testing::PrintToString(c.args);
+  } else {
+    *out << c.args;
+  }
+}
 
 class ArgumentErrors : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgumentErrors, AnswerTheReaderText) {
   TestApp t;
   const ArgCase& c = GetParam();
-  CommandCall call = t.call(c.command, c.args);
+  CommandCall call = c.bytes ? t.bytes_call(c.command, c.args) : t.call(c.command, c.args);
   ASSERT_TRUE(dispatch_command(call, table()));
   // Serves both kinds of command: a synchronous one has answered by now, an asynchronous one may
   // still be running.
@@ -135,6 +144,12 @@
 const std::string kStop = "invalid args `run` for command `clip_stop`: ";
 const std::string kPort = "invalid args `port` for command `mcp_start`: ";
 const std::string kOffset = "invalid args `offset` for command `clip_read`: ";
+
+// The whole error text for reading key from a call that carries raw bytes.
+std::string bytes_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
 
 // An integer outside the range is an "invalid value" (70000 for u16), while the wrong kind of JSON
 // is an "invalid type", and 8080.0 counts as floating point although it is whole. One past the
@@ -190,6 +205,22 @@
                 "invalid args `run` for command `clip_run`: command clip_run missing required key run"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Most of these bytes spell arguments that the command would accept as JSON text, so a reader that
+// parsed them anyway would succeed and fail the case. clip_put reads no argument and so succeeds:
+// the refusal comes from reading, not from the payload alone.
+INSTANTIATE_TEST_SUITE_P(
+    RawBytes, ArgumentErrors,
+    ::testing::Values(
+        ArgCase{"clip_stop", "\x01\x02", bytes_error("clip_stop", "run"), true},
+        ArgCase{"clip_stop", std::string("\x00\xff", 2), bytes_error("clip_stop", "run"), true},
+        ArgCase{"clip_stop", R"({"run":"r"})", bytes_error("clip_stop", "run"), true},
+        ArgCase{"mcp_start", R"({"tools":[],"port":1})", bytes_error("mcp_start", "tools"), true},
+        ArgCase{"clip_run", R"({"run":"r1","args":[]})", bytes_error("clip_run", "run"), true},
+        ArgCase{"clip_read", R"({"offset":1})", bytes_error("clip_read", "offset"), true},
+        ArgCase{"save_write", R"({"first":true})", bytes_error("save_write", "first"), true},
+        ArgCase{"clip_put", "\x01\x02", "ok:\"fast\"", true}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST(Dispatcher, RawBytesFailEveryArgument) {
   TestApp t;
   CommandCall call = t.bytes_call("clip_stop", "\x01\x02");
@@ -368,6 +399,18 @@
   EXPECT_EQ(t.box->answers()[0].json, "\"abc\"");
 }
 
+TEST(Intake, HandsRawBytesOnAsBytes) {
+  TestApp t;
+  // As JSON text these arguments would be answered with "abc", so the error shows that the intake
+  // kept the form of the payload.
+  shell::IpcRequest r = t.request("clip_stop", R"({"run":"abc"})");
+  r.payload.is_bytes = true;
+  handle_ipc_request(*t.app, t.key, std::move(r), table());
+  ASSERT_EQ(t.box->count(), 1u);
+  EXPECT_FALSE(t.box->answers()[0].ok);
+  EXPECT_EQ(t.box->answers()[0].error, bytes_error("clip_stop", "run"));
+}
+
 TEST(Intake, RunsTheShellsWindowCommands) {
   TestApp t;
   // table() has no entry for the two window commands, so they can't come from a body there; they
